The export and import dialog accepts file choices that cannot work. When a dialog has two files, both can be given the same file. An export then probably writes one set of rows over the other, and an import reads one file as two kinds of data. A folder given in place of a file is also accepted on import, and on export the user is asked whether to overwrite it. The dialog should refuse both mistakes with a clear message and stay open. It should recognise the same file when its path is spelled differently, even if the file does not exist yet.

The existing file check in refusal is one loop that asks QFileInfo::exists about each name, and it acts only on an import. It never compares the parts with each other, and it never asks what kind of entry a name refers to. After that loop the function goes straight on to the separator.

The more harmful gap is two parts naming one file. The document export builds the lines of every part and then calls writeFile for each one with dialog.fileName(i). With equal names the second call probably replaces what the first has just written, so the document headers disappear and the export still looks successful. On import the same rows are read once as headers and once as lines, with different field lists, which cannot give sensible data.

The second gap comes from QFileInfo::exists being true for a folder as well as for a file. An import pointed at a folder therefore passes the existence check. On export, accept reaches its overwrite loop and asks "Файл ... существует. Перезаписать его?" about the folder, and a Yes only moves the failure into the code that writes the file.

Both checks belong in refusal, because it already returns the text of what is wrong and accept already shows that text and keeps the dialog open. A test in accept alone would leave refusal calling an unusable choice usable. Checking in the callers would repeat the rule for books and for documents. I put the new checks directly after the existence loop, so a missing import file still gets "не найден." first, and an unusable name is reported before the separator is looked at. Empty names are probably rejected earlier in refusal. That matters because an empty path has no file name and would otherwise be described as a folder.

Comparing the two strings is not enough, since "/data/out.csv" and "/data/./out.csv" are one file. QFileInfo::canonicalFilePath settles this for existing files and also follows symbolic links, but it returns an empty string when nothing exists under the path. An export to new files is exactly that case, so comparing canonical paths directly would make any two new files look equal. resolvedPath therefore falls back to the canonical path of the folder plus the file name. If the folder does not exist either, it uses the cleaned absolute path.

Letter case needs a decision too. On Windows "Out.csv" and "out.csv" normally name one file, so sameFile ignores case there. On other systems it keeps case significant, because refusing two files that really are different would block a valid export. QFileInfo has its own equality operator, but I do not want to depend on how it treats files that do not exist yet, so the fallback is written out explicitly.

For the folder check, isDir covers folders that exist. A name such as "out/" can refer to a folder that does not exist, and isDir is false for it, but QFileInfo::fileName is empty because nothing follows the slash. namesFolder treats both as a folder. I deliberately do not refuse an output path whose parent folder is missing: writeFile may create that folder, and this would have to be checked before such a rule is added.

Take an export with "/data/out.csv" for the first part and "/data/./out.csv" for the second, where the file does not exist yet. Today the existence loop does nothing on export, and the overwrite loop finds no existing file and asks nothing, so the dialog closes with both names if the other choices are good. With the new check both names resolve to "/data/out.csv", and refusal returns "Файл /data/./out.csv указан дважды. Укажите разные файлы.". If the file does exist, today's loop asks about the same file twice, whereas now the refusal comes before any question.

For an import where the name is an existing folder "/data", the present condition !QFileInfo::exists is false, so nothing is reported about it. The new loop returns "Укажите файл, а не папку: /data". A dialog with a single file never enters the pairwise comparison, because that loop starts at part 1. The overwrite question itself does not change. Only its comment needs to say that each question now concerns a separate file, and the description at the top should mention the two refusals.

Tests can call setFileName and refusal without showing the dialog. They should cover equal names, a "./" spelling of a file that does not exist, an existing folder in both directions, and "out/" on export. Two different new files in one folder must still be accepted, since that is the case a naive canonical comparison would break. Through setMessageBoxHandler, a test of accept can also pin down that a repeated existing output file produces the one refusal and no overwrite question.

@@ -5,7 +5,8 @@
  * and one separator edit follows the first file's row. The caller fills each part's fields with
  * setFields before showing; browse and chooseFields change a part's path and chosen fields, and
  * showChosen redraws the list. accept closes only after refusal finds nothing and, on export,
- * every existing file has been confirmed for overwriting.
+ * every existing file has been confirmed for overwriting. Among other things refusal turns down a
+ * folder given in place of a file, and two parts that name one file, however each path is spelled.
  */
 #include "ExchangeFileDialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/HelpTopic.h"
 #include "platform/ui/MessageBoxApp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +25,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether path stands for a folder: an existing one, or a name that ends with a slash and so
+// leaves no file name ("out/").
+bool namesFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || info.fileName().isEmpty();
+}
+
+// One spelling for every path of a file, whether or not the file exists yet.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // The canonical path is empty when nothing exists under the path.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file still to be written is placed in its folder, which usually exists.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+bool sameFile(const QString &first, const QString &second)
+{
+    // Windows file names do not differ by case.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(first).compare(resolvedPath(second), sensitivity) == 0;
+}
+
+} // namespace
 
 ExchangeFileDialog::ExchangeFileDialog(const QString &name, Direction direction, const QList<FilePart> &files, QWidget *parent)
     : QDialog(parent)
@@ -181,6 +221,17 @@
     for (int part = 0; part < partCount(); ++part)
         if (!exporting && !QFileInfo::exists(fileName(part)))
             return QStringLiteral("Файл ") + fileName(part) + QStringLiteral(" не найден.");
+    // A folder exists too, so the check above lets it through; it can be neither read nor written
+    // as a file.
+    for (int part = 0; part < partCount(); ++part)
+        if (namesFolder(fileName(part)))
+            return QStringLiteral("Укажите файл, а не папку: ") + fileName(part);
+    // Each part needs a file of its own: an export would write one part over another, an import
+    // would read the same rows as different data.
+    for (int part = 1; part < partCount(); ++part)
+        for (int earlier = 0; earlier < part; ++earlier)
+            if (sameFile(fileName(earlier), fileName(part)))
+                return QStringLiteral("Файл ") + fileName(part) + QStringLiteral(" указан дважды. Укажите разные файлы.");
     const QChar sep = separator();
     // An empty edit (null), a double quote, a carriage return or a line feed is refused as a
     // separator.
@@ -203,8 +254,9 @@
         return;
     }
     if (m_direction == Direction::Export) {
-        // Each existing output file is confirmed in turn; No, which is the default button, or any
-        // answer other than Yes keeps the dialog open.
+        // Each existing output file is confirmed in turn. refusal has already turned down folders
+        // and repeated files, so each question is about a separate file. No, which is the default
+        // button, or any answer other than Yes keeps the dialog open.
         for (int part = 0; part < partCount(); ++part) {
             if (QFileInfo::exists(fileName(part))
                 && MessageBoxApp(QStringLiteral("Файл ") + fileName(part) + QStringLiteral(" существует. Перезаписать его?"),
